TZip reads the zip directory itself, yet the tests look at only a few of the values it reports. No test sets a comment or an additional extra field on an entry, so misreading those parts, or finding the next entry wrongly after them, goes unnoticed. We want the directory as TZip reports it compared with the stored bytes and with what libzip reports: for encrypted and open archives, for one that TZip wrote, for an empty one, for one with a very long archive comment, and for entries that carry such extra data. Existing checks must stay as they are.

TZip does two different jobs. It adds and extracts through libzip, but it parses the end record and the central directory on its own. A mistake in that parser does not have to show up when a file is extracted, because libzip does the decoding there. The tests therefore need to look at the parsed directory itself, and today they do so only in small samples.

The places I am looking at show how small those samples are. The replacement test checks the FileName of the two entries. The comment test checks Count and the size of the archive comment, which is 65513. The test over the encryption methods goes from MaakArchief to the extraction and its results. None of these looks at the compressed size, the CRC, the disk numbers or the start of the central directory.

The larger gap is in MaakArchief. It takes names, contents, a method, a password and an archive comment, and nothing that belongs to a single entry. A central directory record is a 46-byte header followed by the name, the extra field and the entry comment. The lengths of those three parts decide where the next record begins. If no entry has a comment, a parser that forgets to step over comments reads these archives correctly all the same.

A concrete example shows the effect. Take an unencrypted entry a.bck with an extra field of six data bytes. Its record is 46 bytes of header, 5 of name and 10 of extra field, since an identifier and a length take 4 bytes before the data. That makes 61 bytes. A parser that skips only the name would look for the next header at 51. With the present MaakArchief this entry can only be written without that field, so its record is 51 bytes long and the wrong parser still lands in the right place.

The second entry in my example is map/lees.txt with the comment "bij de tweede". The name has 12 bytes and the comment 13, so the record is 71 bytes long and the third record starts 132 bytes into the directory. A parser that ignores the comment would arrive at 119, in the middle of text. The present helper has no way to write such an entry, so this situation does not occur in any archive it makes.

I could write these expectations out by hand for every archive, but the compressed size and the CRC depend on the library and the contents. Two independent sources are already at hand: the bytes of the file and libzip's own reader. One fixture helper, VergelijkMetLibzip, can open the archive both ways and compare. Each test then needs a single call, and the explicit values can stay in the one test that is about the entry fields.

For the byte comparison I rebuild each record from Header, the stored name, ExtraField and FileComment, and match it against the file at the running position. That position starts at CentralDirOffset and moves on by the length of the rebuilt record. After the last entry it must be equal to the Position of the end record. This holds only if every part was read completely, and it does not require a second parser in the test. The name comes from libzip in raw form, because TFileInfo documents that FileName has every slash turned into a backslash.

Rebuilding the record has one blind spot: a byte moved from the end of ExtraField to the start of FileComment would give the same total. The new test therefore states the comment texts outright and looks for the complete extra field, with its identifier and length in front. With the identifier 0x5A44 stored low byte first, that prefix is "DZ" followed by 6 and 0, or by 12 and 0 for the field of double length.

AES needs care. The header carries method 99 as a marker, while zip_stat_index gives the real compression method and reports the encryption separately. The comparison expects 99 for any encryption other than none and the traditional one, and the method from libzip otherwise. The CRC is also special, because some AES entries are stored without a usable one. I compare it only when libzip sets ZIP_STAT_CRC, which avoids guessing which variant a given libzip version writes.

AES entries also have an extra field of libzip's own. That is a good reason to run the new test both open and with AES-256: in the second case my field shares the space with another one. It is also why I search within ExtraField instead of requiring equality. The data includes the signature of a directory record, a zero byte and a byte above 127, so that cutting the field at a zero or scanning for the next signature would be caught.

The four entries cover the combinations: an extra field only, a comment only, both, and neither. The plain one comes last on purpose, because its FileName is right only if the three before it were stepped over properly. The comments are plain ASCII, so libzip has no reason to record an encoding for them.

The end record deserves the same treatment. The helper checks the signature, both disk numbers, both entry counts and CommentLen, and that the comment is exactly what follows the 22 fixed bytes. For the empty archive the directory offset, its size and Position must all be 0, and the loop over entries does not run. For the archive with the long comment, the same checks compare all 65513 bytes and not just their number. For the archive that Pak fills in three steps, they show that replacing an entry leaves a directory without gaps.

In MaakArchief the extra data becomes an optional last parameter, matched to the entries by index. The existing calls keep their meaning, since an empty list leaves every entry as it is now. I prefer this to opening a finished archive again and changing its entries, because that would bring libzip's rewriting of existing archives into tests that are about reading. The field goes only into the central directory, as that is the part TZip reports.

The helper uses ASSERT where going on would make no sense, and such an ASSERT returns from the helper early. The libzip handle is therefore held in a unique_ptr with zip_discard as its deleter, so it is released on that path too. The helper is meant for names that are not in the DOS code page, because TZip converts those and the raw name from libzip would rightly differ. I put that restriction in its comment. All of this rests on documented behaviour of TFileInfo and TEOCHInfo, so the program itself should need no change.

@@ -102,9 +102,17 @@
     return {n, zip.ErrorCount};
   }
 
-  // An archive written by libzip itself, one entry per name, in the given encryption.
+  // What an entry carries in the directory behind its name; either part may be empty.
+  struct Bijlage {
+    std::string extra;
+    std::string commentaar;
+  };
+
+  // An archive written by libzip itself, one entry per name, in the given encryption. The
+  // attachments go to the entries by index; entries beyond the end of that list get none.
   void MaakArchief(const std::string& archief, const std::vector<std::pair<std::string, std::string>>& items,
-                   uint16_t methode, const char* wachtwoord, const std::string& commentaar = {}) {
+                   uint16_t methode, const char* wachtwoord, const std::string& commentaar = {},
+                   const std::vector<Bijlage>& bijlagen = {}) {
     // An ASSERT leaves just this helper, which is why it returns void; the calling test is marked
     // as failed but continues.
     int fout = 0;
@@ -118,6 +126,20 @@
       // including 0x82.
       zip_int64_t idx = zip_file_add(z, naam.c_str(), bron, ZIP_FL_ENC_RAW);
       ASSERT_GE(idx, 0) << naam;
+      if (static_cast<size_t>(idx) < bijlagen.size()) {
+        const Bijlage& b = bijlagen[static_cast<size_t>(idx)];
+        // Only in the central directory, the part that TZip reads. The identifier 0x5A44 is stored
+        // as the letters DZ.
+        if (!b.extra.empty()) {
+          ASSERT_EQ(zip_file_extra_field_set(z, static_cast<zip_uint64_t>(idx), 0x5A44, ZIP_EXTRA_FIELD_NEW,
+                                             reinterpret_cast<const zip_uint8_t*>(b.extra.data()),
+                                             static_cast<zip_uint16_t>(b.extra.size()), ZIP_FL_CENTRAL), 0);
+        }
+        if (!b.commentaar.empty()) {
+          ASSERT_EQ(zip_file_set_comment(z, static_cast<zip_uint64_t>(idx), b.commentaar.data(),
+                                         static_cast<zip_uint16_t>(b.commentaar.size()), 0), 0);
+        }
+      }
       // Without encryption the password is not touched and may be null.
       if (methode != ZIP_EM_NONE) {
         ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), methode, wachtwoord), 0);
@@ -129,6 +151,65 @@
     // libzip does the real writing here, so errors in the data or the target file appear at this
     // point.
     ASSERT_EQ(zip_close(z), 0) << zip_error_strerror(zip_get_error(z));
+  }
+
+  // Compares the directory as TZip reports it with the bytes of the file and with libzip's own
+  // reading. Not for names in the DOS code page, which TZip converts.
+  void VergelijkMetLibzip(const std::string& archief) {
+    Zip::TZip zip;
+    zip.SetZipFileName(archief);
+    const std::string bytes = LeesBestand(archief);
+    int fout = 0;
+    // Released by the deleter, also when an ASSERT leaves this helper early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(archief.c_str(), ZIP_RDONLY, &fout), &zip_discard);
+    ASSERT_NE(z.get(), nullptr) << fout;
+    const zip_int64_t aantal = zip_get_num_entries(z.get(), 0);
+    ASSERT_EQ(zip.Count(), aantal);
+
+    const Zip::TEOCHInfo& eind = zip.EOCHInfo();
+    EXPECT_EQ(eind.Signature, Zip::EndOfCentralDirSig);
+    EXPECT_EQ(eind.ThisDiskNr, 0);
+    EXPECT_EQ(eind.CentralDirDiskNr, 0);
+    EXPECT_EQ(eind.EntriesThisDisk, aantal);
+    EXPECT_EQ(eind.TotalEntries, aantal);
+    EXPECT_EQ(eind.CommentLen, eind.Comment.size());
+    ASSERT_GE(eind.Position, 0);
+    const size_t einde = static_cast<size_t>(eind.Position);
+    // The fixed part of the end record is 22 bytes; the comment fills the rest of the file.
+    ASSERT_LE(einde + 22, bytes.size());
+    EXPECT_EQ(bytes.substr(einde + 22), eind.Comment);
+
+    size_t plek = eind.CentralDirOffset;
+    EXPECT_EQ(plek + eind.CentralDirSize, einde);
+    for (int i = 0; i < zip.Count(); ++i) {
+      SCOPED_TRACE(i);
+      zip_stat_t st;
+      zip_stat_init(&st);
+      ASSERT_EQ(zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st), 0);
+      const Zip::TFileInfo info = zip.GetFileInfo(i);
+      std::string naam = st.name;
+      // The parts put together again must be the record as it is stored.
+      std::string rij(info.Header.begin(), info.Header.end());
+      rij += naam + info.ExtraField + info.FileComment;
+      ASSERT_EQ(bytes.compare(plek, rij.size(), rij), 0) << "differs from the stored record";
+      plek += rij.size();
+
+      for (char& c : naam) {
+        if (c == '/') c = '\\';
+      }
+      EXPECT_EQ(info.FileName, naam);
+      EXPECT_EQ(info.Encrypted, st.encryption_method != ZIP_EM_NONE);
+      // With AES the header holds the marker 99; libzip gives the method behind it.
+      const bool aes = st.encryption_method != ZIP_EM_NONE && st.encryption_method != ZIP_EM_TRAD_PKWARE;
+      EXPECT_EQ(info.CompressionMethod(), aes ? 99 : st.comp_method);
+      EXPECT_EQ(info.CompressedSize(), st.comp_size);
+      EXPECT_EQ(info.UncompressedSize(), st.size);
+      // Some AES entries are stored without a usable CRC.
+      if (st.valid & ZIP_STAT_CRC) {
+        EXPECT_EQ(info.Crc32(), st.crc);
+      }
+    }
+    EXPECT_EQ(plek, einde) << "the records must fill the directory";
   }
 
   QTemporaryDir tmp_;
@@ -187,6 +268,7 @@
     std::string inhoud = Gegevens(3000, 11);
     // The second entry does not match "*.bck", so the expected count stays 1.
     MaakArchief(archief, {{"x.bck", inhoud}, {"lees.txt", "niet mee"}}, g.methode, "geheim");
+    VergelijkMetLibzip(archief);
     std::string uit = Map(std::string("uit_") + g.naam);
     EXPECT_EQ(PakUit(archief, uit, "geheim"), std::make_pair(1, 0));
     EXPECT_EQ(LeesBestand(uit + "/x.bck"), inhoud);
@@ -235,6 +317,7 @@
   ASSERT_EQ(zip.Count(), 2);
   EXPECT_EQ(zip.GetFileInfo(0).FileName, "db.bck");
   EXPECT_EQ(zip.GetFileInfo(1).FileName, "ander.bck");
+  VergelijkMetLibzip(archief);
   std::string uit = Map("uit");
   EXPECT_EQ(PakUit(archief, uit, "pw"), std::make_pair(2, 0));
   EXPECT_EQ(LeesBestand(uit + "/db.bck"), "tweede, langer dan het eerste");
@@ -325,6 +408,7 @@
   ASSERT_NE(z, nullptr) << fout;
   EXPECT_EQ(zip_get_num_entries(z, 0), 0);
   zip_discard(z);
+  VergelijkMetLibzip(archief);
   // And the first add goes into it.
   SchrijfBestand(Pad("een.bck"), "een");
   EXPECT_EQ(Pak(archief, Pad("een.bck"), "pw"), 1);
@@ -340,6 +424,43 @@
   zip.SetZipFileName(archief);
   EXPECT_EQ(zip.Count(), 1);
   EXPECT_EQ(zip.EOCHInfo().Comment.size(), 65513u);
+  VergelijkMetLibzip(archief);
+}
+
+// The extra field and the comment of an entry stand between its name and the next header, so their
+// lengths decide where the next entry is read.
+TEST_F(ZipTest, ExtraVeldEnItemcommentaarWordenGelezen) {
+  // Not text: the signature of a directory record, a zero byte and a byte above 127.
+  const std::string extra("PK\x01\x02\x00\x82", 6);
+  struct Geval {
+    const char* naam;
+    uint16_t methode;
+  } gevallen[] = {{"open", ZIP_EM_NONE}, {"aes256", ZIP_EM_AES_256}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    std::string archief = Pad(std::string(g.naam) + ".zip");
+    // The last entry has no attachment: its name is right only if the others were stepped over.
+    MaakArchief(archief,
+                {{"a.bck", "eerste"}, {"map/lees.txt", "tweede"}, {"langere naam.bck", "derde"}, {"d.bck", "vierde"}},
+                g.methode, "geheim", "van het archief",
+                {{extra, {}}, {{}, "bij de tweede"}, {extra + extra, "bij de derde"}});
+    VergelijkMetLibzip(archief);
+
+    Zip::TZip zip;
+    zip.SetZipFileName(archief);
+    ASSERT_EQ(zip.Count(), 4);
+    // Identifier and length stand before the data, low byte first. With AES there is a field of
+    // libzip as well, hence the search.
+    EXPECT_NE(zip.GetFileInfo(0).ExtraField.find(std::string("DZ\x06\x00", 4) + extra), std::string::npos);
+    EXPECT_TRUE(zip.GetFileInfo(0).FileComment.empty());
+    EXPECT_EQ(zip.GetFileInfo(1).FileName, "map\\lees.txt");
+    EXPECT_EQ(zip.GetFileInfo(1).FileComment, "bij de tweede");
+    EXPECT_NE(zip.GetFileInfo(2).ExtraField.find(std::string("DZ\x0C\x00", 4) + extra + extra), std::string::npos);
+    EXPECT_EQ(zip.GetFileInfo(2).FileComment, "bij de derde");
+    EXPECT_EQ(zip.GetFileInfo(3).FileName, "d.bck");
+    EXPECT_TRUE(zip.GetFileInfo(3).FileComment.empty());
+    EXPECT_EQ(zip.EOCHInfo().Comment, "van het archief");
+  }
 }
 
 TEST_F(ZipTest, OngeldigBestandGeeftFout) {
